The tests for the chosen area mostly compare only the window state's chosen index. They would still pass if the editor named a different chosen area to its callers, or if the keys and commands acted on a different one. Check the choice throughout as callers see it: its index, its area and the area that commands act on. Also cover Tab and Shift+Tab stepping through the list, Area Properties opened from a row (accepted, cancelled, or with an index beyond the list), and the list being ignored while an area is drawn or moved. The editor's behaviour stays as it is.

Almost every statement these tests make about the choice is a comparison of `State().chosen` with a number. That field is the editor's own bookkeeping. The list, the popup and the keys depend on what the editor derives from it: `ChosenIndex()`, `ChosenArea()`, `TargetIndex()` and `TargetArea()`. Only the end of the test about changes and undo asks for `TargetArea()`, and there the list has just been cleared.

So a whole class of mistakes can pass. If `TargetIndex()` preferred the hovered area to the chosen one, the comparison after `Hover({15, 15})`, which says that the hover does not move the choice, would still succeed because the field still holds 1. Tests that go on to press a key or run a command would probably notice, but they would report a wrong rectangle somewhere later instead of a wrong target.

I want one statement that means "area n is chosen" in full, and I want it used wherever the choice is checked. The rule comes from the editor's interface: the target is the chosen area, otherwise the selected one, and there is no target while a new area is drawn. A fixture member can state that rule once, next to `SetUp`, where `State()`, `Areas()`, `Selected()` and `editor` are all in reach.

The member, `IsChosen`, returns `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. Many of the present checks carry a message such as "the popup acts on the area it opened over", and `EXPECT_TRUE(IsChosen(1)) << "..."` keeps those messages exactly where they are. A void helper with expectations inside it would report its own line as the failure and lose those messages, unless each caller added a `SCOPED_TRACE`.

The replacement must not weaken anything. The first condition inside `IsChosen` is still `State().chosen != index`, so each former comparison survives, and the failure text gives both numbers. `ChosenIndex()` is compared in the same condition. It simply returns the field today, but it is the name callers use, so it belongs in the check.

After that, the helper works out which area pointer to expect. For a negative index the pointer is null, and otherwise it is the address of that element of `Areas()`. Indexing needs care, because a choice left standing beyond the end of a shortened list is exactly the kind of bug these tests should catch. The helper therefore refuses an index that is not below `AreaCount()` before it touches the vector, so a stale index gives a readable failure instead of an out-of-range read.

The target follows from the same pointer: it is the chosen area when there is one, otherwise `Selected()`. With no choice and nothing hovered, `Selected()` is null and the expected index is -1. With no choice but an area hovered, the expected index is that area's position in the list. Using `Selected()` here is what makes `IsChosen(-1)` hold both beside every area and over one.

Take the hover case with its values. Area 1 is chosen and the pointer moves to (15, 15), which lies in area 0. Today the check reads 1 from the state and passes whatever the target is. With the helper, the target has to be `&Areas()[1]` with index 1. An editor that answered 0 would fail with a text naming both 0 and 1.

The delete case shows the other branch. Once the chosen area has been deleted with the Delete key, the state holds -1 while the pointer should still be over an area, since the next `DeleteKeyUp()` is expected to take the hovered one. The old line proves only the -1. The new line also proves that the target has already fallen back to the hovered area, which is the reason the second key press works.

Sharper checks do not help with gestures that are not exercised here, so I add three cases whose outcome the editor's interface states. The first is Tab and Shift+Tab. Starting from area 0, two Tabs lead to 1 and then 2, and a Shift+Tab leads back to 1, with the pointer over area 0 throughout. An arrow key then moves area 1 from top 10 to top 11 and leaves area 0 alone. I leave out what Tab does at the ends of the list or with no choice, because the interface does not say and a test should not settle it by guessing.

The second case is `OpenAreaProperties`, the call behind a double-click on a row. It has to choose its area first, even when another one is chosen and a third is hovered, so the test starts with 1 chosen, the pointer over 0, and opens 2. The accepted link becomes one step named `kAreaPropertiesStepName`, and undoing it gives back the whole earlier `MapArea` value while the choice stays on 2. A cancelled dialog still chooses its area but changes nothing in it. Index 3, the first one beyond a list of three, opens no dialog and leaves the choice alone. I pick 3 because it is the boundary value.

The third case is the list being used in the middle of a gesture. An open polygon and a move are both states in which `ChooseArea` and `OpenAreaProperties` are to be ignored. For the polygon the test also requires a null `TargetArea()`. Escape then abandons the drawing, and the list must still hold three areas.

For the move, I press at (140, 30), the centre of area 1, so that a resize handle is unlikely to be hit, and I move with the button down before asking anything. `ASSERT_EQ` on `DragMode::Moving` makes sure that the test really is inside a drag. The release leaves the area at left 125 and right 165, which shows that the ignored calls did not disturb the move. A final `ChooseArea(0)` succeeds, so a version that ignored the list for good would not pass either.

I keep all of this in the tests. The interface already describes each of these outcomes, so nothing in the editor has to change, and no existing scenario loses a step or an expectation. The one thing still to be checked by running the suite is that `ChosenArea()` and `TargetArea()` point into the document's own list, as the helper assumes. The present comparisons of `Selected()` with `&Areas()[1]` make that very probable.

@@ -24,6 +24,25 @@
         document.AppendArea(MakeArea(AreaShape::Rect, Rect{30, 20, 70, 60}));
         Hover({190, 90});  // beside every area
     }
+
+    // Area index is the chosen one (-1: none) however the editor is asked for it, and the keys and
+    // commands act on it; with no choice they act on the hovered area, if any.
+    ::testing::AssertionResult IsChosen(int32_t index)
+    {
+        if (State().chosen != index || editor->ChosenIndex() != index)
+            return ::testing::AssertionFailure() << "area " << State().chosen << " is chosen, not " << index;
+        if (index >= document.Map().AreaCount())
+            return ::testing::AssertionFailure() << "the list has no area " << index;
+        const MapArea* const chosen = index < 0 ? nullptr : &Areas()[size_t(index)];
+        if (editor->ChosenArea() != chosen)
+            return ::testing::AssertionFailure() << "ChosenArea does not give area " << index;
+        const MapArea* const target = chosen ? chosen : Selected();
+        const int32_t targetIndex = target ? int32_t(target - Areas().data()) : -1;
+        if (editor->TargetArea() != target || editor->TargetIndex() != targetIndex)
+            return ::testing::AssertionFailure() << "TargetArea and TargetIndex (" << editor->TargetIndex()
+                                                 << ") do not give area " << targetIndex;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChoiceTest, TheChoiceShowsTheHoverMarksAndThePointerDoesNotMoveIt)
@@ -40,7 +59,7 @@
     Hover({130, 30});
     EXPECT_EQ(Screen().Pixels(), secondHovered) << "chosen and hovered, its marks are drawn once";
     Hover({15, 15});
-    EXPECT_EQ(State().chosen, 1) << "the hover does not move the choice";
+    EXPECT_TRUE(IsChosen(1)) << "the hover does not move the choice";
     EXPECT_EQ(Selected(), &Areas()[0]);
     const std::vector<Rgb> both = Screen().Pixels();
     EXPECT_NE(both, secondHovered);
@@ -50,7 +69,7 @@
     Hover({190, 90});
     EXPECT_EQ(Screen().Pixels(), outlines);
     editor->ChooseArea(7);
-    EXPECT_EQ(State().chosen, -1) << "an index beyond the list chooses nothing";
+    EXPECT_TRUE(IsChosen(-1)) << "an index beyond the list chooses nothing";
 }
 
 // Without the list, presses leave the choice alone until one is made; with it (or once one is
@@ -62,34 +81,34 @@
         Click(p);
     };
     click({130, 30});
-    EXPECT_EQ(State().chosen, -1) << "the window alone keeps to the hover selection";
+    EXPECT_TRUE(IsChosen(-1)) << "the window alone keeps to the hover selection";
 
     editor->SetPressChooses(true);
     click({130, 30});
-    EXPECT_EQ(State().chosen, 1);
+    EXPECT_TRUE(IsChosen(1));
     Hover({100, 80});
     Drag({100, 80}, {101, 81});  // too small: discarded, and the choice went with the press
-    EXPECT_EQ(State().chosen, -1);
+    EXPECT_TRUE(IsChosen(-1));
     DrawRect(Rect{80, 60, 110, 90});
-    EXPECT_EQ(State().chosen, 3) << "a new area is chosen once it is finished";
+    EXPECT_TRUE(IsChosen(3)) << "a new area is chosen once it is finished";
     DrawPolygon({{150, 60}, {190, 60}, {170, 90}});
-    EXPECT_EQ(State().chosen, 4);
+    EXPECT_TRUE(IsChosen(4));
     editor->Command(CMD_SELECT_TOOL, 0);
     Hover({130, 30});
     editor->RightButtonDown({130, 30});
-    EXPECT_EQ(State().chosen, 1) << "the popup acts on the area it opened over";
+    EXPECT_TRUE(IsChosen(1)) << "the popup acts on the area it opened over";
     Hover({190, 90});
     editor->RightButtonDown({190, 90});
-    EXPECT_EQ(State().chosen, -1) << "beside every area the popup acts on the map";
+    EXPECT_TRUE(IsChosen(-1)) << "beside every area the popup acts on the map";
     click({130, 30});
 
     editor->SetPressChooses(false);
     click({15, 15});
-    EXPECT_EQ(State().chosen, 0) << "once chosen, presses move the choice";
+    EXPECT_TRUE(IsChosen(0)) << "once chosen, presses move the choice";
     click({100, 50});
-    EXPECT_EQ(State().chosen, -1);
+    EXPECT_TRUE(IsChosen(-1));
     click({15, 15});
-    EXPECT_EQ(State().chosen, -1);
+    EXPECT_TRUE(IsChosen(-1));
 }
 
 // Where the chosen area lies under another, the pointer takes the chosen one: an area
@@ -105,6 +124,83 @@
     Drag({40, 30}, {50, 35});
     EXPECT_EQ(Areas()[2].bounds, (Rect{40, 25, 80, 65}));
     EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 50, 50}));
+}
+
+// Tab and Shift+Tab go through the list from the chosen area, wherever the pointer is, and the
+// arrows move the area they come to.
+TEST_F(ChoiceTest, TabAndShiftTabChooseTheNextAndThePreviousArea)
+{
+    Hover({15, 15});
+    editor->ChooseArea(0);
+    EXPECT_TRUE(editor->KeyPress(EditorKey::Tab, false));
+    EXPECT_TRUE(IsChosen(1));
+    EXPECT_TRUE(editor->KeyPress(EditorKey::Tab, false));
+    EXPECT_TRUE(IsChosen(2));
+    EXPECT_TRUE(editor->KeyPress(EditorKey::BackTab, true));
+    EXPECT_TRUE(IsChosen(1));
+    EXPECT_TRUE(editor->KeyPress(EditorKey::Down, false));
+    EXPECT_EQ(Areas()[1].bounds, (Rect{120, 11, 160, 51}));
+    EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 50, 50}));
+}
+
+// A double-click on a row chooses its area and shows that area's properties, whatever was chosen
+// or hovered before; cancelled, the area stays as it was but is chosen all the same.
+TEST_F(ChoiceTest, PropertiesOpenedFromTheListChooseTheirAreaFirst)
+{
+    Hover({15, 15});
+    editor->ChooseArea(1);
+    const MapArea second = Areas()[1];
+    const MapArea third = Areas()[2];
+    MapArea edited = third;
+    edited.SetUrl("c.htm");
+    host.areaEdit = edited;
+    editor->OpenAreaProperties(2);
+    EXPECT_TRUE(IsChosen(2));
+    ASSERT_EQ(host.areaProperties.size(), 1u);
+    EXPECT_EQ(host.areaProperties[0].bounds, third.bounds);
+    EXPECT_EQ(Areas()[2].GetUrl(), "c.htm");
+    EXPECT_EQ(editor->History().UndoName(), MapEditor::kAreaPropertiesStepName);
+    editor->Undo();
+    EXPECT_TRUE(Areas()[2] == third);
+    EXPECT_TRUE(IsChosen(2));
+
+    host.areaEdit = std::nullopt;
+    editor->OpenAreaProperties(1);
+    EXPECT_TRUE(IsChosen(1));
+    EXPECT_TRUE(Areas()[1] == second);
+    editor->OpenAreaProperties(3);
+    EXPECT_EQ(host.areaProperties.size(), 2u) << "an index beyond the list opens nothing";
+    EXPECT_TRUE(IsChosen(1));
+}
+
+// While an area is being drawn or moved the list neither chooses nor opens another one; once the
+// gesture is over it chooses again.
+TEST_F(ChoiceTest, TheListIsIgnoredWhileAnAreaIsDrawnOrMoved)
+{
+    editor->Command(CMD_SELECT_TOOL, 2);
+    Hover({100, 60});
+    Click({100, 60});
+    ASSERT_NE(Drawing(), nullptr);
+    editor->ChooseArea(1);
+    editor->OpenAreaProperties(1);
+    EXPECT_TRUE(IsChosen(-1));
+    EXPECT_EQ(editor->TargetArea(), nullptr) << "nothing to act on while an area is drawn";
+    ASSERT_TRUE(editor->KeyPress(EditorKey::Escape, false));
+    EXPECT_EQ(Drawing(), nullptr);
+    EXPECT_EQ(Areas().size(), 3u);
+
+    Hover({140, 30});
+    editor->LeftButtonDown({140, 30}, false);
+    editor->MouseMove({145, 30}, true);
+    ASSERT_EQ(State().dragMode, DragMode::Moving);
+    editor->ChooseArea(0);
+    editor->OpenAreaProperties(0);
+    EXPECT_TRUE(IsChosen(-1));
+    editor->LeftButtonUp({145, 30});
+    EXPECT_EQ(Areas()[1].bounds, (Rect{125, 10, 165, 50}));
+    EXPECT_TRUE(host.areaProperties.empty());
+    editor->ChooseArea(0);
+    EXPECT_TRUE(IsChosen(0));
 }
 
 // The keys, the list's buttons, the popup's Delete and Area Properties take the chosen area,
@@ -127,13 +223,13 @@
 
     ASSERT_TRUE(MoveSelectedArea(*editor, -1));
     EXPECT_EQ(Areas()[0].GetUrl(), "b.htm");
-    EXPECT_EQ(State().chosen, 0);
+    EXPECT_TRUE(IsChosen(0));
     EXPECT_EQ(Selected(), &Areas()[1]) << "the hover stays on its own area";
 
     editor->DeleteKeyUp();
     ASSERT_EQ(Areas().size(), 2u);
     EXPECT_EQ(Areas()[0].bounds, (Rect{10, 10, 50, 50}));
-    EXPECT_EQ(State().chosen, -1);
+    EXPECT_TRUE(IsChosen(-1));
     editor->DeleteKeyUp();
     EXPECT_EQ(Areas().size(), 1u) << "with no choice the Delete key takes the hovered area";
 }
@@ -146,19 +242,19 @@
     editor->History().BeginStep("Insert");
     document.InsertArea(0, MakeArea(AreaShape::Rect, Rect{80, 60, 110, 90}));
     editor->History().EndStep();
-    EXPECT_EQ(State().chosen, 2);
-    editor->Undo();
-    EXPECT_EQ(State().chosen, 1);
+    EXPECT_TRUE(IsChosen(2));
+    editor->Undo();
+    EXPECT_TRUE(IsChosen(1));
     editor->Redo();
-    EXPECT_EQ(State().chosen, 2);
+    EXPECT_TRUE(IsChosen(2));
     DeleteSelectedArea(*editor, DeleteOrigin::DeleteKey);
-    EXPECT_EQ(State().chosen, -1);
+    EXPECT_TRUE(IsChosen(-1));
     editor->Undo();
     EXPECT_EQ(Areas()[2].bounds, (Rect{120, 10, 160, 50}));
-    EXPECT_EQ(State().chosen, -1) << "an area brought back is not chosen again unasked";
+    EXPECT_TRUE(IsChosen(-1)) << "an area brought back is not chosen again unasked";
     editor->ChooseArea(3);
     document.ClearAreas();
-    EXPECT_EQ(State().chosen, -1);
+    EXPECT_TRUE(IsChosen(-1));
     EXPECT_EQ(editor->TargetArea(), nullptr);
 }
 
@@ -192,7 +288,7 @@
     ASSERT_EQ(Areas().size(), 1u);
     EXPECT_EQ(Areas()[0].points, typed.points);
     EXPECT_EQ(Areas()[0].GetUrl(), "p.htm");
-    EXPECT_EQ(State().chosen, 0);
+    EXPECT_TRUE(IsChosen(0));
     EXPECT_EQ(editor->History().UndoName(), kDrawStepName);
     editor->Undo();
     EXPECT_TRUE(Areas().empty());
